The span trimming fuzz target says it covers every scanning path, but it runs only the portable and AVX2 ones. The AVX-512 path is never passed in, and the plain `FindInkSpan` and `TrimSpan`, which choose their path themselves, are never called. A mismatch report also does not say which path produced it.

Please have each input checked on the AVX-512 path where the CPU has it, and through the two plain routines as well, against the same reference and just as strictly as today. The failure message should name the path at fault.

The opening comment of this target promises a comparison with a pixel-by-pixel reference "on every scanning path". The end of `LLVMFuzzerTestOneInput` does less than that. It calls `CheckPath` with `ScanPath::kPortable`, and then with `ScanPath::kAvx2` if `ScanPathAvailable` allows it. `ScanPath` has a third value, `kAvx512`, and it is never passed to the routines here.

The scans are documented to take their AVX2 code when they are given `kAvx512`, so it is tempting to call that path covered already. It is not, because something still has to map the third value onto the AVX2 code, and that mapping is a branch like any other. A scan that compares its path with `kAvx2` alone would treat `kAvx512` differently, and this target would not notice. If the AVX-512 path later gets scan code of its own, that code would start out without fuzzing.

The second gap is the entry points. `CheckPath` reaches the library only through `FindInkSpanOn` and `TrimSpanOn`, which exist for tests and benchmarks. The plain `FindInkSpan` and `TrimSpan` take the fastest path the CPU has, and they are probably what the encoder itself calls. On a CPU with AVX-512 they probably pass `kAvx512` down. In that case production would run exactly the value that the fuzzer leaves out.

The third gap shows when something fails. `Fail` prints the message, `b`, `start` and `count`, but not the path. With two paths that is already awkward, because the first step after a crash is to find out which of them was wrong. With four ways in, one of them depending on the CPU, a report without the name would be much harder to act on. The name therefore belongs to the same piece of work.

I want one small description of a way into the library, and I call it `Route`. It holds a name, whether the path is forced, and the path itself. Its `Find` and `Trim` call the `On` functions when the path is forced and the plain functions otherwise. The checking function then takes a `Route` where it took a `ScanPath`, and every comparison in it applies to all four routes without being written twice.

The simplest alternative is one more `CheckPath` call for `kAvx512` under its own availability test. That closes the first gap but not the second, since the plain routines take no path argument. I could also ask `BestScanPath` and pass its answer to `CheckPath`. That would only repeat a forced path and still never enter the plain functions, so a mistake in how they forward their arguments would stay hidden. A copy of the checking function for the plain routines would work, but the two copies would drift apart.

Availability needs some care. The portable check runs unconditionally today, and it has to stay that way. I do not want it to depend on what `ScanPathAvailable` answers for `kPortable`, because a wrong answer there would silently remove the check that works on any CPU. `Available` therefore returns true for an unforced route and for the portable path, and it asks `ScanPathAvailable` only about the two vector paths. On a machine without AVX2 the target still runs the portable route and the plain routines.

The unforced route has no path of its own, yet the field needs some value. I fill it with `kPortable` and say in the comment that the field counts only when the path is forced. Neither `Find` nor `Trim` reads it on the unforced side, so the value cannot influence a result. An optional path would express the same thing, but it needs another header and gains little in a table of four rows.

As an example, take a call with `b` 1, `start` 0, `count` 16 and a line of the two bytes 0x00 and 0x18. The inked pixels are 11 and 12, so `FindInkSpan` has to give start 11 and count 2. `TrimSpan` has to give start 1, count 0 and the edge bytes 0x18 and 0x00. On a CPU with AVX-512 the present code confirms this twice, for the portable and the AVX2 path. The new code confirms the same values four times, adding the AVX-512 route and the plain routines.

Now suppose that the AVX2 path wrongly returned start 8 for that line. Today the report reads "trim span mismatch: FindInkSpan span (b 1, start 0, count 16)", which fits either path. With the new code it reads "trim span mismatch: FindInkSpan span (path avx2, b 1, start 0, count 16)". The part before the parenthesis and the three numbers keep their form, so only the path is new to someone who reads these reports.

Refused arguments go through the same routes. With `b` 3 the expected outcome is `kSpanRefused`, with `start` and `count` untouched and, for a line that is not null, both edge bytes cleared by `TrimSpan`. The plain routines are documented as the same two routines with the path chosen for them, so holding them to these refusal rules asks for nothing beyond their contract. The edge buffer still starts as 0xa5 and 0x5a, so a missing write is still seen on every route.

The order of the routes matters because `Fail` aborts at the first mismatch. I keep portable first, then AVX2, then AVX-512, and put the plain routines last under the name "dispatched". A report that names "dispatched" then also says that every forced path available on that CPU passed on the same input, which points at the choice of path or the forwarding. A report that names "portable" points at logic that the paths probably share.

The cost is throughput. An input that was checked twice on an AVX2 machine is now checked three times, and four times where AVX-512 is present. The reference is still computed once per input, before the loop over the routes. I considered choosing one route per input through the flags byte, but then a given input would no longer test every route. The stored inputs would also lose part of what they check today, so running all available routes is the better trade.

This file is itself the test, so what it has to pin down is that each route gives the reference result for both routines, on valid, blank and refused spans. None of the existing conditions changes, and the layout of the input stays as it is, so a saved corpus keeps its meaning. One limit remains: the AVX-512 route runs only where the CPU offers it, so whether it is exercised regularly depends on the machines that run the fuzzer. That still has to be checked.

@@ -1,4 +1,6 @@
-// Span trimming against a pixel-by-pixel reference, on every scanning path.
+// Span trimming against a pixel-by-pixel reference, on every scanning path the
+// CPU has and through the plain routines, which choose their path themselves.
+// A mismatch is reported with the name of the path it was found on.
 //
 // Input: a flags byte, the span's first pixel and pixel count (16-bit LE each,
 // taken as they are or folded into small values), a placement offset (16-bit
@@ -18,6 +20,40 @@
 namespace {
 
 using inkband::ScanPath;
+
+// One way into the two routines under test: the ...On functions with a path
+// forced on them, or the plain functions, which take the fastest path there is.
+struct Route {
+  const char* name;  // as a mismatch reports it
+  bool forced;
+  ScanPath path;  // counts only when forced
+
+  // The portable path and the plain functions run on any CPU.
+  bool Available() const {
+    return !forced || path == ScanPath::kPortable || inkband::ScanPathAvailable(path);
+  }
+
+  uint16_t Find(const uint8_t* line, int b, int16_t* start, int16_t* count) const {
+    const int16_t bits = static_cast<int16_t>(b);
+    if (forced) return inkband::FindInkSpanOn(path, line, bits, start, count);
+    return inkband::FindInkSpan(line, bits, start, count);
+  }
+
+  uint16_t Trim(const uint8_t* line, int b, int16_t* start, int16_t* count, uint8_t* edges) const {
+    const int16_t bits = static_cast<int16_t>(b);
+    if (forced) return inkband::TrimSpanOn(path, line, bits, start, count, edges);
+    return inkband::TrimSpan(line, bits, start, count, edges);
+  }
+};
+
+// In the order they are checked. The plain functions come last, so a mismatch
+// found on them alone points at the choice of the path, not at a scan.
+constexpr Route kRoutes[] = {
+    {"portable", true, ScanPath::kPortable},
+    {"avx2", true, ScanPath::kAvx2},
+    {"avx512", true, ScanPath::kAvx512},
+    {"dispatched", false, ScanPath::kPortable},
+};
 
 struct Expected {
   bool refused = false;
@@ -79,43 +115,43 @@
   return x;
 }
 
-[[noreturn]] void Fail(const char* what, int b, int32_t start, int32_t count) {
-  std::fprintf(stderr, "trim span mismatch: %s (b %d, start %d, count %d)\n", what, b,
-               static_cast<int>(start), static_cast<int>(count));
+[[noreturn]] void Fail(const Route& route, const char* what, int b, int32_t start, int32_t count) {
+  std::fprintf(stderr, "trim span mismatch: %s (path %s, b %d, start %d, count %d)\n", what,
+               route.name, b, static_cast<int>(start), static_cast<int>(count));
   std::abort();
 }
 
-void CheckPath(ScanPath path, const uint8_t* line, int b, int16_t start, int16_t count,
-               const Expected& x) {
+void CheckRoute(const Route& route, const uint8_t* line, int b, int16_t start, int16_t count,
+                const Expected& x) {
   int16_t s = start, c = count;
-  const uint16_t findResult = inkband::FindInkSpanOn(path, line, static_cast<int16_t>(b), &s, &c);
+  const uint16_t findResult = route.Find(line, b, &s, &c);
   if (x.refused) {
     if (findResult != inkband::kSpanRefused || s != start || c != count)
-      Fail("FindInkSpan accepted or changed a refused span", b, start, count);
+      Fail(route, "FindInkSpan accepted or changed a refused span", b, start, count);
   } else if (findResult != 0) {
-    Fail("FindInkSpan refused a valid span", b, start, count);
+    Fail(route, "FindInkSpan refused a valid span", b, start, count);
   } else if (!x.inked) {
-    if (s != start || c != 0) Fail("FindInkSpan on a span without ink", b, start, count);
+    if (s != start || c != 0) Fail(route, "FindInkSpan on a span without ink", b, start, count);
   } else if (s != x.firstPixel || c != x.lastPixel - x.firstPixel + 1) {
-    Fail("FindInkSpan span", b, start, count);
+    Fail(route, "FindInkSpan span", b, start, count);
   }
 
   s = start;
   c = count;
   uint8_t edges[2] = {0xa5, 0x5a};
-  const uint16_t trimResult =
-      inkband::TrimSpanOn(path, line, static_cast<int16_t>(b), &s, &c, edges);
+  const uint16_t trimResult = route.Trim(line, b, &s, &c, edges);
   if (x.refused) {
     if (trimResult != inkband::kSpanRefused || s != start || c != count)
-      Fail("TrimSpan accepted or changed a refused span", b, start, count);
+      Fail(route, "TrimSpan accepted or changed a refused span", b, start, count);
     if (line != nullptr && (edges[0] != 0 || edges[1] != 0))
-      Fail("TrimSpan refused without clearing the edge bytes", b, start, count);
+      Fail(route, "TrimSpan refused without clearing the edge bytes", b, start, count);
     return;
   }
-  if (trimResult != 0) Fail("TrimSpan refused a valid span", b, start, count);
+  if (trimResult != 0) Fail(route, "TrimSpan refused a valid span", b, start, count);
   if (s != x.f || c != x.m || edges[0] != x.e0 || edges[1] != x.e1)
-    Fail(x.inked ? "TrimSpan bytes or edges" : "TrimSpan on a span without ink", b, start, count);
-  if (x.inked && edges[0] == 0) Fail("edge byte 0 is 0 on an inked span", b, start, count);
+    Fail(route, x.inked ? "TrimSpan bytes or edges" : "TrimSpan on a span without ink", b, start,
+         count);
+  if (x.inked && edges[0] == 0) Fail(route, "edge byte 0 is 0 on an inked span", b, start, count);
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -157,8 +193,8 @@
   if (need == 0) lineData = (flags & 0x20) ? nullptr : line.data();
 
   const Expected x = Reference(lineData, b, start, count);
-  CheckPath(ScanPath::kPortable, lineData, b, start, count, x);
-  if (inkband::ScanPathAvailable(ScanPath::kAvx2))
-    CheckPath(ScanPath::kAvx2, lineData, b, start, count, x);
+  for (const Route& route : kRoutes) {
+    if (route.Available()) CheckRoute(route, lineData, b, start, count, x);
+  }
   return 0;
 }
